The varray tests cannot always tell whose elements they are looking at. Every varray of numbers they build carries the same marker bytes, so an element kept from the target looks just like the source's first element. Several outcomes also go unchecked: the source's contents after an append or assignment, assigning numbers over a target that already holds some, appending to an empty target, and the REF kept after shrinking. Let the tests give source and target different markers and cover these cases, including that deleting a copy of REF elements leaves the source's REFs intact.

The helper `numbers` builds a varray whose element i starts with the byte 0xA0 + i, and it takes only a count. Two varrays made by it therefore agree on the first byte of each element they have in common. That is fine for a test with one varray, but append and assignment each involve two, and the question there is which varray an element came from.

The append loop shows the problem. The source is `numbers(5)` and the target is `numbers(1)`, so with limit 2 the result should start with 0xA0, 0xA0, 0xA1. The check that element 0 is 0xA0 is meant to prove that the target kept its own element. If `kolapp` wrote the source's first element over it, element 0 would still be 0xA0 and the check would pass.

Assignment has a similar weakness. By the time the three-element source is assigned, the target has been emptied, as the check for size 0 just before shows. The test therefore covers filling an empty target, but not replacing elements that are already there. The source also uses the default marker bytes, so bytes left over in reused memory from an earlier default varray could look like a correct copy.

I want the marker to be an option of the helper, not a second helper. A parameter `first` with the default 0xA0 keeps each call that passes only a count exactly as it is, and a source can ask for 0xB0. Writing over the first bytes by hand in each test would also work, but it would repeat the loop that `numbers` already contains. The comment above the helper has to change too, because it states 0xA0 as a fixed value.

With the source at 0xB0, the limit 2 case should give 0xA0, 0xB0, 0xB1. The fault I described would now put 0xB0 in element 0 and fail. The limit 10 case should end in 0xB0 to 0xB4, and the limit 0 case should leave the single 0xA0. The size check and the element checks in the loop stay, and only the expected base of the appended elements moves from 0xA0 to 0xB0.

I also want to compare whole varrays in one expectation, so I add two small readers to the fixture. `first_bytes` returns the first byte of each element, with the length taken from `kolasiz`, so a wrong count fails the comparison as well. `ref_bodies` returns the REF body behind each record and leaves an empty entry for a null record, so a missing record shows up as a mismatch and not as a crash. It reuses the fixture's `bytes`, which already reads the body of a REF record.

After each append in the loop, the source should still read 0xB0 to 0xB4. `kolapp` and `kolasg` both take the source as a `const void*`, so an untouched source is what their declarations promise, and today nothing in the loop looks at it. The varray appended to itself is a different matter, because there the source is the target. Its test already lists the four bytes it wants, so I leave it alone.

The loop always starts from a target with one element, so I add a target that has none. Appending `numbers(3, 0xB0)` to an empty varray with limit 2 should give exactly 0xB0, 0xB1. This exercises the limit and the first growth of a block together. The address has to be taken from the return value, because the varray header says that resizing may move the block.

For assignment I add a test of its own that runs over targets of 1, 3 and 5 elements against a source of 3, so the target grows, keeps its size or shrinks. With 5 elements the target starts as 0xA0 to 0xA4 and should end as 0xB0, 0xB1, 0xB2 with a size of 3. I compare the full 3 * `kNumberSize` bytes as well, because the first byte alone would not show a partial copy. Then I write 0xC0 into the copy's first element and check that the source still reads 0xB0 first, which proves that the two do not share memory. The header describes `kolasg` as making the target a copy of the source, and these expectations ask for no more than that.

REF elements need the same care, because a varray holds pointers to REF records. After the shrink to one element the present code checks only the size, so the surviving record could have been freed along with the dropped ones and the test would not notice. Comparing `ref_bodies` with the body of object 1 closes that. Reading a freed record is not certain to fail, but a reused or cleared one will.

The last case is the deletion of a copy. I append objects 1 and 2 to a target that names 7, check that it holds 7, 1, 2 in that order, and delete the target's elements. The target should then have size 0, and the source should still name 1 and 2. If the append had copied the pointers and not the records, this deletion would free the source's records. I use `kolapp` here and not `kolasg` so that the target's own record and the copied ones are deleted together.

All of this stays inside the fixture and its tests, and it relies only on operations that the varray header declares. The calls that change a varray run under `protect`, so an error they raise is reported as a number that is not 0. The values at 0xB0 and above fit in a byte for the small counts used here. The one thing I infer is that a number element is copied as plain bytes whatever its first byte is, which is very probably so, since the present byte comparison already relies on it with 0xA0.

@@ -71,12 +71,13 @@
     kolaini(ctx, &v);
     return v;
   }
-  // A varray of numbers whose element i starts with the byte 0xA0 + i.
-  void* numbers(uint32_t n) {
+  // A varray of numbers whose element i starts with the byte first + i;
+  // varrays given different first bytes can be told apart.
+  void* numbers(uint32_t n, uint8_t first = 0xA0) {
     void* v = empty();
     if (n == 0) return v;
     EXPECT_EQ(protect(ctx, [&] { v = kolarst(ctx, number, n, v, kNumberSize); }), 0);
-    for (uint32_t i = 0; i < n; ++i) elem(v, i)[0] = static_cast<uint8_t>(0xA0 + i);
+    for (uint32_t i = 0; i < n; ++i) elem(v, i)[0] = static_cast<uint8_t>(first + i);
     return v;
   }
   static uint8_t* elem(void* v, uint32_t i) { return static_cast<uint8_t*>(v) + i * kNumberSize; }
@@ -90,6 +91,22 @@
       static_cast<korfc**>(v)[i++] = rec;
     }
     return v;
+  }
+
+  // The first byte of each element of a varray of numbers.
+  std::vector<uint8_t> first_bytes(void* v) {
+    std::vector<uint8_t> out(kolasiz(ctx, v));
+    for (uint32_t i = 0; i < out.size(); ++i) out[i] = elem(v, i)[0];
+    return out;
+  }
+  // The REF bodies of a varray of REF records, empty for a null record.
+  std::vector<objtest::RefBytes> ref_bodies(void* v) {
+    std::vector<objtest::RefBytes> out(kolasiz(ctx, v));
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      const korfc* rec = static_cast<korfc**>(v)[i];
+      if (rec != nullptr) out[i] = bytes(rec);
+    }
+    return out;
   }
 
   objtest::FakeStore store;
@@ -169,12 +186,14 @@
     uint32_t added;
   };
   for (const Case c : {Case{2, 2}, Case{10, 5}, Case{0, 0}}) {
-    void* src = numbers(5);
+    void* src = numbers(5, 0xB0);
     void* tgt = numbers(1);
     ASSERT_EQ(protect(ctx, [&] { tgt = kolapp(ctx, c.limit, number, src, tgt); }), 0);
     ASSERT_EQ(kolasiz(ctx, tgt), 1 + c.added) << c.limit;
     EXPECT_EQ(elem(tgt, 0)[0], 0xA0);
-    for (uint32_t i = 0; i < c.added; ++i) EXPECT_EQ(elem(tgt, 1 + i)[0], 0xA0 + i) << c.limit;
+    for (uint32_t i = 0; i < c.added; ++i) EXPECT_EQ(elem(tgt, 1 + i)[0], 0xB0 + i) << c.limit;
+    EXPECT_EQ(first_bytes(src), (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4}))
+        << "the source is only read, limit " << c.limit;
   }
   // An empty source leaves the target as it is.
   void* tgt = numbers(2);
@@ -185,6 +204,11 @@
   ASSERT_EQ(kolasiz(ctx, self), 4u);
   const uint8_t want[] = {0xA0, 0xA1, 0xA0, 0xA1};
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(elem(self, i)[0], want[i]);
+  // An empty target ends up with the source's elements alone.
+  void* src = numbers(3, 0xB0);
+  void* filled = empty();
+  ASSERT_EQ(protect(ctx, [&] { filled = kolapp(ctx, 2, number, src, filled); }), 0);
+  EXPECT_EQ(first_bytes(filled), (std::vector<uint8_t>{0xB0, 0xB1}));
 }
 
 TEST_F(Varrays, AssignAndDelete) {
@@ -193,12 +217,28 @@
   EXPECT_EQ(kolasiz(ctx, tgt), 0u);
   EXPECT_EQ(kohlnm(ctx, static_cast<uint8_t*>(tgt) - KOLA_PREFIX, nullptr, nullptr), KOLA_PREFIX);
 
-  void* src = numbers(3);
+  void* src = numbers(3, 0xB0);
   ASSERT_EQ(protect(ctx, [&] { tgt = kolasg(ctx, number, src, tgt); }), 0);
   ASSERT_EQ(kolasiz(ctx, tgt), 3u);
   EXPECT_EQ(memcmp(tgt, src, 3 * kNumberSize), 0);
   ASSERT_EQ(protect(ctx, [&] { koladel(ctx, number, &src); }), 0);
   EXPECT_EQ(kolasiz(ctx, src), 0u);
+}
+
+TEST_F(Varrays, AssignReplacesTheElementsOfTheTarget) {
+  const std::vector<uint8_t> want = {0xB0, 0xB1, 0xB2};
+  // The target grows, keeps its size and shrinks.
+  for (const uint32_t before : {1u, 3u, 5u}) {
+    void* src = numbers(3, 0xB0);
+    void* tgt = numbers(before);
+    ASSERT_EQ(protect(ctx, [&] { tgt = kolasg(ctx, number, src, tgt); }), 0) << before;
+    ASSERT_EQ(kolasiz(ctx, tgt), 3u) << before;
+    EXPECT_EQ(first_bytes(tgt), want) << before;
+    EXPECT_EQ(memcmp(tgt, src, 3 * kNumberSize), 0) << before;
+    // Writing to the copy does not reach the source.
+    elem(tgt, 0)[0] = 0xC0;
+    EXPECT_EQ(first_bytes(src), want) << before;
+  }
 }
 
 TEST_F(Varrays, RefElementsGetRecordsOfTheirOwn) {
@@ -221,6 +261,20 @@
   // Shrinking frees the dropped records.
   ASSERT_EQ(protect(ctx, [&] { tgt = kolarst(ctx, ref, 1, tgt, sizeof(korfc*)); }), 0);
   EXPECT_EQ(kolasiz(ctx, tgt), 1u);
+  EXPECT_EQ(ref_bodies(tgt), (std::vector<objtest::RefBytes>{object_ref(1)})) << "the kept record";
+}
+
+TEST_F(Varrays, DeletingACopyLeavesTheSourceRefs) {
+  void* src = refs({1, 2});
+  void* tgt = refs({7});
+  ASSERT_EQ(protect(ctx, [&] { tgt = kolapp(ctx, 2, ref, src, tgt); }), 0);
+  const std::vector<objtest::RefBytes> joined = {object_ref(7), object_ref(1), object_ref(2)};
+  EXPECT_EQ(ref_bodies(tgt), joined);
+  // The copy goes first: the source must not lean on it.
+  ASSERT_EQ(protect(ctx, [&] { koladel(ctx, ref, &tgt); }), 0);
+  EXPECT_EQ(kolasiz(ctx, tgt), 0u);
+  const std::vector<objtest::RefBytes> kept = {object_ref(1), object_ref(2)};
+  EXPECT_EQ(ref_bodies(src), kept);
 }
 
 }  // namespace
